When the clearing phase walks a backup folder, it looks at a folder's entries before visiting them: it removes leftover temporary files and, where the file system does not report an entry's kind, reads its status. The cancel token is not asked during that stage. In a very large folder on a slow drive, a cancel therefore waits, and a working task can look as if its drive had stopped answering. The token should be asked before each such removal or status read, and a cancel should end the walk there. Leftovers not yet reached then stay for a later walk. Walks that are not cancelled should list the same as today.

The walk handles each folder in two stages. `ReadEntries` reads all entries, drops the program's own files and fills in missing kinds, and then the loop in `Walk` goes through the sorted result. Only that loop asks the cancel token, once per entry. Everything `ReadEntries` does for one folder happens between two of those asks.

That would not matter if the first stage were cheap, but it can do one file operation per entry. `IsProgramFile` calls `RemoveLeftoverAt` for a temporary name when `removeLeftovers` is set, and the `drop` lambda calls `ReadStatusAt` for every entry whose `kindKnown` is false. Some file systems do not report kinds, so there a folder costs as many status reads as it has entries that are not the program's own.

The missing asks have two consequences. A cancel has no effect until the whole folder has been looked at. Also, `CancelToken` documents being asked as the engine's sign of progress, and a task that makes no progress for the answer limit, 60000 ms by default, is given up as `DriveNotAnswering`. A slow drive that answers every single call could therefore be reported as one that answers none. Both the clearing of a backup folder and the expiry of kept versions pass a token into this walk, so both are exposed.

Take a folder with 200000 entries of unknown kind, none of them the program's own. Under the present lines, 200000 calls of `ReadStatusAt` run without one `Requested` call among them. At an assumed 1 ms each, that is 200 seconds of silence, well past the default limit. With the new lines there is one ask before each status read. If the cancel arrives during the 1000th read, the ask before the 1001st returns true, and the remaining 199000 reads do not happen.

A smaller example is easier to reproduce: a backup root that holds three leftover temporary files and nothing else, walked with a token that is already requested and with `removeLeftovers` true. Today `ReadEntries` tries to remove all three, the loop then has nothing to go through, and the count is 0. With the change, the first ask comes before the first removal and returns true, so all three files stay and the count is still 0. This is the one difference on disk that a caller could notice, and it is harmless, because a later walk that removes leftovers finds them again.

I ask only before a file operation, not for every entry. An entry whose kind is known and whose name is not temporary costs no system call at this stage, and the loop in `Walk` asks about it shortly afterwards anyway. On file systems that report kinds, a folder without leftovers thus causes exactly as many asks as it does now. A dry run does not remove leftovers, so it needs no ask for them either; the condition tests `removeLeftovers` first.

The functions that look at entries now need the token as well as the leftover switch. I could add a `CancelToken` pointer to the parameters of `ReadEntries` and `IsProgramFile`, but `WalkTargets` already carries both values, and `Walk` already has it by reference. Passing the struct is shorter, and it gives the decision to stop one home. The struct has to be defined above `IsProgramFile` for that, so it moves up unchanged apart from its new members.

The decision is remembered in a `stopped` field, and `ShouldStop` returns true from then on without consulting the token. The token has a `Reset`, and its state belongs to whoever holds it. If a folder is abandoned halfway and the parent's loop then gets a different answer, the walk would continue with a silent hole in its listing. With the answer kept, every level of the recursion ends for the same reason.

The other obvious approach is to leave `std::remove_if` in place and let the predicate return true for everything once the walk stops. It is shorter, but the predicate would still run over all the remaining entries, and a folder emptied by a cancel would look the same as an empty one. I prefer a plain loop that moves the listed entries forward and returns false as soon as the walk is stopped. The per-entry decision goes into `ListsEntry`, so the loop itself only compacts. `std::move` needs `<utility>`, and `<algorithm>` was there for `std::remove_if`, so one include replaces the other.

When `ReadEntries` is cut short it clears `entries`, and `Walk` returns 0 for that folder without sorting. No visit is lost by this compared with today: with the token requested, the present loop breaks before its first entry, so the entries already looked at are not visited either. The folder itself has already been added to the list and counted by its parent, and that stays so.

A null token needs no special treatment by the callees. `CollectSubfolders` passes `nullptr` for `cancel`, `ShouldStop` checks the pointer before using it, and `stopped` then never becomes true. For a walk that is not cancelled, the same entries are dropped for the same reasons: the program's own files, and entries whose status cannot be read. The kept ones stay in their relative order before `SortForWalk`, as `std::remove_if` also guaranteed. The loop skips the assignment while `kept` and `e` are the same position, so no entry is moved onto itself.

One stretch remains outside this change. `ReadFolderEntries` reads the names of a folder in a single call that takes no cancel check, so no ask can happen inside it from here. Reading names is probably far cheaper than one status read per entry, so I regard the per-entry work as the part worth fixing.

A test should pin down the leftover case, since it does not depend on what the file system reports. With a requested token, temporary files in the root must survive the walk, and the returned count must be 0. With a token that is not requested, the leftovers must disappear, and `Asks()` must grow by at least the number of leftovers. A third check can walk a mixed tree without cancelling and expect the same files and folders in the same order as before. Unknown kinds are harder to provoke, because they need a file system that does not report them, but they go through the same `ShouldStop`.

@@ -7,47 +7,90 @@
 #include "platform/FileOps.h"
 #include "platform/TemporaryFiles.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+// What one walk visits and collects, and whether it is to stop.
+struct WalkTargets {
+    const BackupFileVisitor* visit;
+    std::vector<std::string>* folders;
+    const CancelToken* cancel;
+    bool removeLeftovers = true;
+    std::size_t files = 0;
+    bool stopped = false;  // the token was found requested: the whole walk ends
+
+    // Asks the token, which also shows that the walk makes progress. Once the answer was yes
+    // it stays yes, so that no folder above one that was cut short goes on.
+    bool ShouldStop()
+    {
+        if (!stopped && cancel && cancel->Requested())
+            stopped = true;
+        return stopped;
+    }
+};
+
 // The program's own entries in the backup folder: the orphan record and the versions folder at
-// the root, and temporary files, which are removed on the way when a killed run left them.
-bool IsProgramFile(int fd, const std::string& relative, const FolderEntry& e, bool removeLeftovers)
+// the root, and temporary files, which are removed on the way when a killed run left them
+// (unless the walk is to stop, which is asked before each removal).
+bool IsProgramFile(int fd, const std::string& relative, const FolderEntry& e, WalkTargets& targets)
 {
     if (relative.empty() && (e.name == OrphanRecord::FileName || e.name == VersionsFolderName))
         return true;
     if (!IsTemporaryName(e.name))
         return false;
-    if (removeLeftovers)
+    if (targets.removeLeftovers && !targets.ShouldStop())
         RemoveLeftoverAt(fd, e.name.c_str());
     return true;
 }
 
-// The entries of the open folder `fd` at `relative`, each with its kind as the entry itself
-// is (links not followed); `fresh`: nothing has read entries through `fd` yet. The program's
-// own files are left out. Folders are not looked at here: opening one checks the guard.
-void ReadEntries(int fd, bool fresh, const std::string& relative, std::vector<FolderEntry>& entries,
-                 bool removeLeftovers)
+// Whether the walk lists the entry `e` of the open folder `fd` at `relative`; its kind is then
+// filled in as the entry itself is (links not followed). Before a status is read the walk is
+// asked whether to stop; the answer is false, too, when it is.
+bool ListsEntry(int fd, const std::string& relative, FolderEntry& e, WalkTargets& targets)
+{
+    if (IsProgramFile(fd, relative, e, targets))
+        return false;
+    if (e.kindKnown)
+        return true;
+    if (targets.ShouldStop())
+        return false;
+    FileStatus status;
+    int error = 0;
+    if (!ReadStatusAt(fd, e.name.c_str(), false, status, error))
+        return false;  // gone since it was read
+    e.kind = status.kind;
+    e.kindKnown = true;
+    return true;
+}
+
+// The entries of the open folder `fd` at `relative`, each with its kind; `fresh`: nothing has
+// read entries through `fd` yet. The program's own files are left out. Folders are not looked
+// at here: opening one checks the guard. False, with no entries, when the walk was told to
+// stop on the way.
+bool ReadEntries(int fd, bool fresh, const std::string& relative, std::vector<FolderEntry>& entries,
+                 WalkTargets& targets)
 {
     int error = 0;
     ReadFolderEntries(fd, entries, error, fresh);
-    auto drop = [&](FolderEntry& e) {
-        if (IsProgramFile(fd, relative, e, removeLeftovers))
-            return true;
-        if (e.kindKnown)
+    auto kept = entries.begin();
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+        const bool listed = ListsEntry(fd, relative, *e, targets);
+        if (targets.stopped) {
+            entries.clear();
             return false;
-        FileStatus status;
-        if (!ReadStatusAt(fd, e.name.c_str(), false, status, error))
-            return true;  // gone since it was read
-        e.kind = status.kind;
-        e.kindKnown = true;
-        return false;
-    };
-    entries.erase(std::remove_if(entries.begin(), entries.end(), drop), entries.end());
+        }
+        if (!listed)
+            continue;
+        if (kept != e)
+            *kept = std::move(*e);
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+    return true;
 }
 
 // A subfolder that could not be opened still counts as a folder of the backup (it may be
@@ -57,25 +100,17 @@
     return !backup.RefusedGuarded() && error != ENOENT && error != ENOTDIR;
 }
 
-// What one walk visits and collects.
-struct WalkTargets {
-    const BackupFileVisitor* visit;
-    std::vector<std::string>* folders;
-    const CancelToken* cancel;
-    bool removeLeftovers = true;
-    std::size_t files = 0;
-};
-
 // Walks the open folder `fd` at `relative` (at `folderIndex` in the folder list) depth first
 // in byte-wise path order; returns the number of folders found below it.
 int Walk(FolderTree& backup, int fd, bool fresh, std::string& relative, long folderIndex, WalkTargets& targets)
 {
     std::vector<FolderEntry> entries;
-    ReadEntries(fd, fresh, relative, entries, targets.removeLeftovers);
+    if (!ReadEntries(fd, fresh, relative, entries, targets))
+        return 0;
     SortForWalk(entries);
     int found = 0;
     for (const FolderEntry& entry : entries) {
-        if (targets.cancel && targets.cancel->Requested())
+        if (targets.ShouldStop())
             break;
         if (entry.kind != EntryKind::Folder) {
             if (targets.visit)
